The network benchmark says nothing about seeking. It fills the cache from the large file, samples the download thread's CPU, then closes the reader. How long a listener waits after jumping outside the buffered part is therefore unknown, and a slow wake-up or reconnect would go unnoticed. Please report, as a median over the runs, the time from such a seek to the first bytes read there. Set it against a plain socket asking for the same offset, and print a result row without a pass limit. The opening comment should describe this figure and the existing first-audio one.

The loop of section 2 opens a reader on big.bin in each run and ends by taking the buffered range, printing it once when i is 0, and calling r.Close(). At that moment the reader is in the state that matters most for a seek: the window is as large as it gets and the download thread is idle. A jump outside the window then has to wake the thread, drop the old window, ask the server for a new offset and hand over bytes. The loop throws that state away without timing any of it, and the opening comment lists only throughput and CPU.

I want the seek measured right there, after the CPU figure has been sampled and the range printed, and before the reader is closed. The alternative is a separate section with its own reader, opened and seeked straight away. That would measure a seek while the thread is busy receiving, which hides the wake-up, or it would have to wait for the cache to fill a second time in each run. Reusing the open reader costs almost nothing, and it cannot disturb the CPU figure because that sample is already in fullPct.

The figure needs something to stand against, since a number of milliseconds on loopback means little alone. The natural reference is a bare socket that connects, sends a range request for the same offset and stops once the same number of body bytes is in. In the terms of the result row this is a floor, the cost of the work with nothing around it, and not a peer, which is another program doing the same job. So it goes into the floor column, the peer stays absent, and the target is "-".

PlainFetchSeconds already contains the socket set-up, the connect and the request, but welded to a whole-file download. Copying those lines for the range request would leave two places that build the same address and the same head. I take that part out as SendPlainGet, which returns the connected descriptor or -1 and accepts extra header lines. PlainFetchSeconds passes an empty string, so its request text comes out byte for byte as now: the head up to "Connection: close", then the blank line.

One small thing does move in the plain fetch. Today t0 is taken after the socket is created and just before connect. With the helper, t0 is taken before the call, so creating the socket and filling in the address fall inside the timed span as well. That is one cheap system call and a few assignments against the transfer of a whole file, so I accept it in exchange for one shared path. A failed connect still makes the function return -1.

PlainRangeMs has to separate the head from the body, because counting raw bytes would stop the clock too early. It appends what recv gives to a string, looks for the blank line that ends the head, and compares only what follows with the requested length. Suppose the first recv brings a head of 300 bytes including its blank line, and 1000 body bytes. The find gives 296, and 1300 - 296 - 4 is 1000, which is below 4096, so the loop receives again. Without the subtraction, 300 head bytes would pass for audio data.

The status has to be checked too. A server that ignores ranges answers 200 and sends the file from its start, and those bytes arrive just as quickly but are the wrong ones. PlainRangeMs therefore returns its time only if the answer begins with "HTTP/1.1 206", and -1 otherwise. The Range header is open-ended, because a player that seeks wants everything from there on. The socket is closed with most of that response unread, which the server has to tolerate; closing the reader on a full cache probably asks the same of it already.

On the reader's side, SeekMs first asks GetBufferedRange whether the position lies inside the window, and gives -1 if it does. A hit in the cache would finish almost at once and pull the median towards a figure that has nothing to do with the network. Take a big file of 100 MiB: seekTo is 96 MiB, or 100663296. With a window from 0 to 64 MiB the position is not below end, so the seek is timed. With a window from 0 to 98 MiB it is, and that run contributes no sample.

The clock starts before Seek and stops after the last of the 4096 bytes has been read, so it does not matter whether Seek itself or the first Read triggers the reposition. Read may return fewer bytes than asked for, hence the loop on got. It may also answer kSourceNoDataYet, which means ask again; then the helper sleeps 100 microseconds and retries. Any other result but kSourceOk ends the attempt with -1, and so does a Seek that fails or reports another position than the one asked for.

The 100 microsecond pause blurs the result by about that much whenever it is taken, which is tolerable for a value in milliseconds, and spinning would take a core from the thread being measured. The loop gives up after ten seconds, so a reader that keeps answering kSourceNoDataYet cannot hang the benchmark. That bound is only looked at between reads: a single Read that blocks is limited by the reader's own rules for a dead download, which probably end it in time.

The order around r.Close() matters. After the seek the download thread goes on fetching what follows the new position, up to 4 MiB to the end of the file. If the plain range request ran at that moment, both would compete for the server and the loopback, and the floor would look worse than it is. So SeekMs runs before Close and PlainRangeMs after it. The two samples still come from the same run, close together, which keeps the comparison fair.

For the output, I do not want a missing measurement to appear as a very fast one. When seekMs is empty, the benchmark prints that the seek was skipped and gives no row at all. When only the plain request failed, the seek is still reported, the plain line is left out and the floor becomes kAbsent, which the row prints as "-". Today the same input, a big file that fills the cache, yields the CPU row and then goes straight on to the first-audio section; with the new lines the seek row stands between them.

A script that collects the rows gains one named "seek outside the full cache (ms)", and the existing rows keep their names. The first-audio section becomes number 4 in its comment, and the opening comment gets entries 3 and 4 so that it names all four figures. I set no limit for the new row, because I have no basis for one until the figure has been watched for a while.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The seek row should appear with both a value and a floor on nginx and on the fallback server, since the latter has to honour the range as well. The seek should normally not come out below the plain request, because it does the same exchange and more. SeekMs does not compare the bytes it reads with the expected content; that belongs in the reader's own tests, and here only the time is of interest.

@@ -2,7 +2,10 @@
 //  1. throughput of the download thread into the block cache, against a plain socket that
 //     fetches the same file in the same run;
 //  2. CPU used by the download thread while the cache is full (it must sleep, not spin),
-//     against the same thread while it downloads.
+//     against the same thread while it downloads;
+//  3. time of a seek from the full cache to bytes outside it, against a plain socket that asks
+//     for the same offset on a new connection;
+//  4. time to the first audio through kvaplay over http, against the same file read locally.
 // Usage: bench_network [runs]   (default 5; medians are printed)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -64,21 +67,30 @@
     return result;
 }
 
-// Plain socket GET of the whole resource into a reused buffer: the peer figure.
-double PlainFetchSeconds(int port, const std::string& path, int64_t expect) {
+// A new loopback connection with a GET for the path sent on it, or -1. headers: more header
+// lines, each with its CR LF.
+int SendPlainGet(int port, const std::string& path, const std::string& headers) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    double t0 = NowSec();
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
         return -1;
     }
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                      headers + "\r\n";
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Plain socket GET of the whole resource into a reused buffer: the peer figure.
+double PlainFetchSeconds(int port, const std::string& path, int64_t expect) {
+    double t0 = NowSec();
+    int fd = SendPlainGet(port, path, "");
+    if (fd < 0) return -1;
     std::vector<char> buf(32768);
     int64_t got = 0;
     for (int i = 0; i < 10000000; ++i) {
@@ -89,6 +101,27 @@
     double t = NowSec() - t0;
     close(fd);
     return got >= expect ? t : -1;
+}
+
+// Milliseconds from connecting until length body bytes from the offset on are in, over a plain
+// socket: the floor of a seek. -1 unless the server answered with the range.
+double PlainRangeMs(int port, const std::string& path, int64_t offset, int64_t length) {
+    double t0 = NowSec();
+    int fd = SendPlainGet(port, path, "Range: bytes=" + std::to_string(offset) + "-\r\n");
+    if (fd < 0) return -1;
+    std::vector<char> buf(32768);
+    std::string got;
+    double result = -1;
+    for (int i = 0; i < 100000 && result < 0; ++i) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got.append(buf.data(), static_cast<size_t>(n));
+        size_t head = got.find("\r\n\r\n");
+        if (head == std::string::npos) continue;
+        if (static_cast<int64_t>(got.size() - head - 4) >= length) result = (NowSec() - t0) * 1000;
+    }
+    close(fd);
+    return got.compare(0, 12, "HTTP/1.1 206") == 0 ? result : -1;
 }
 
 // curl -o /dev/null of the same resource: its own average download speed in MB/s, or -1.
@@ -126,6 +159,31 @@
     }
     pclose(p);
     return result;
+}
+
+// Milliseconds from asking the reader for a position outside its window until length bytes from
+// there are read. -1 when the position is buffered already or the bytes did not come.
+double SeekMs(CKVABufferReaderProxy& r, int64_t position, int32_t length) {
+    const double waitSec = 10;
+    int64_t start = 0, end = 0;
+    r.GetBufferedRange(&start, &end);
+    if (position >= start && position < end) return -1;
+    std::vector<uint8_t> buf(static_cast<size_t>(length));
+    double t0 = NowSec();
+    int64_t at = position;
+    if (r.Seek(&at, SEEK_SET) != kSourceOk || at != position) return -1;
+    int32_t got = 0;
+    while (got < length && NowSec() - t0 < waitSec) {
+        int32_t n = length - got;
+        int32_t rc = r.Read(buf.data() + got, &n);
+        if (rc != kSourceOk && rc != kSourceNoDataYet) return -1;
+        if (rc == kSourceNoDataYet || n <= 0) {
+            usleep(100);
+        } else {
+            got += n;
+        }
+    }
+    return got >= length ? (NowSec() - t0) * 1000 : -1;
 }
 
 }  // namespace
@@ -220,8 +278,10 @@
     kva_bench::Row("network reader MB/s", reader, kva_bench::kAbsent, curl > 0 ? curl : kva_bench::kAbsent,
                    ">= 0.8 of peer");
 
-    // 2. Download thread CPU while the cache is full.
-    std::vector<double> fullPct;
+    // 2. Download thread CPU while the cache is full, and 3. a seek outside that full cache.
+    const int64_t seekTo = bigSize - 4 * kMiB;  // beyond what the cache holds
+    const int32_t seekRead = 4096;
+    std::vector<double> fullPct, seekMs, rangeMs;
     for (int i = 0; i < runs; ++i) {
         CKVABufferReaderProxy r(0, (base + "/big.bin").c_str());
         if (r.Open() != kSourceOk) return 1;
@@ -245,7 +305,12 @@
             printf("cache full at %.1f MiB buffered in %d blocks\n", (e - s) / double(kMiB),
                    r.GetCacheCount());
         }
+        double sought = SeekMs(r, seekTo, seekRead);
+        if (sought >= 0) seekMs.push_back(sought);
         r.Close();
+        // Only now: the reader downloads on after its seek and would slow the plain request.
+        double ranged = PlainRangeMs(port, "/big.bin", seekTo, seekRead);
+        if (ranged >= 0) rangeMs.push_back(ranged);
     }
     double full = Median(fullPct), busy = Median(busyPct);
     printf("download thread CPU, cache full:  %.3f %% of one core (target near 0)\n", full);
@@ -254,7 +319,18 @@
     kva_bench::Row("download thread CPU % of a core, cache full", full, kva_bench::kAbsent,
                    kva_bench::kAbsent, "-");
 
-    // 3. Time to first audio through kvaplay (fast WAV output), the local file as the peer.
+    // 3. The seeks of the loop above, a plain range request as the floor.
+    if (seekMs.empty()) {
+        printf("seek outside the full cache: skipped (no run read bytes from there)\n");
+    } else {
+        double seek = Median(seekMs);
+        double range = rangeMs.empty() ? kva_bench::kAbsent : Median(rangeMs);
+        printf("seek outside the full cache:      %.2f ms to %d bytes read\n", seek, seekRead);
+        if (!rangeMs.empty()) printf("plain range request, same offset: %.2f ms\n", range);
+        kva_bench::Row("seek outside the full cache (ms)", seek, range, kva_bench::kAbsent, "-");
+    }
+
+    // 4. Time to first audio through kvaplay (fast WAV output), the local file as the peer.
     const std::string fixture = std::string(KVA_FIXTURE_DIR) + "/flac16.flac";
     const std::string player = std::string(KVA_BINARY_DIR) + "/tools/kvaplay/kvaplay";
     std::ifstream in(fixture, std::ios::binary);
